Several main menu tests wait for a number of requests without checking which requests came. After Escape logs the player out, the login window is back and asks for the server info as well, so the check for the logout request can succeed although no logout was ever sent. The waits for the repeated statistics and for joining any party accept any request in the same way. These tests should succeed only when the expected request has reached the server. Escape should be held to the same sequence as the logout button: statistics first, then logout.

The Escape test ends with `FramesUntilAsked(2, "the logout request")`. That helper runs frames until the server has read the given number of requests in all, whatever their paths are. The text "the logout request" only says what to print when the time runs out; nothing compares it with what arrived. So the test really states that two requests came after Escape, and leaves open which two.

That would be harmless if a logout produced exactly two requests, but it produces three. Just before the wait, the test itself checks that `LoginWindow()` is visible again. The logout button's test carries a comment saying that the login window asks for the server's info as it shows again, and it filters out targets that start with `/GetServerInfo/` for that reason. The Escape test has no such filter.

Take a menu that sends its statistics after Escape and then forgets the logout. The server reads `/SetClientStat/S-1` and one `/GetServerInfo/` request. Today the total is 2, the wait succeeds and the test passes, although the session was never closed on the server. If the server info is left out, the same traffic counts as 1, the wait goes on until its limit, and the test fails with the name of the missing request. With correct traffic the filtered list is `/SetClientStat/S-1` followed by `/Logout/S-1`, so the count reaches 2 for the right reason.

The logic I need already exists, but as the lambda `accountCalls` inside the logout button's test, tied to that test's `fresh` server. Copying it into the Escape test would fix the symptom and leave two filters to keep in step. I prefer to move it into the fixture as `SessionCalls`, which takes the server as a parameter, because one test uses the fixture's own `server` and the other makes a new one for each case. `FramesUntilSessionCalls` then waits on the filtered list in the same way that the existing helper waits on the whole one.

A simpler remedy would be to raise the Escape test's count from 2 to 3. I reject it because it makes the test depend on how often the login window asks for its info, which is not the subject here. A second info request would bring the false success straight back, and the order of the requests would still go unchecked. Changing the shared `FramesUntilAsked` itself is not an option either, since other menu tests may rely on it counting everything, including the server info.

Reaching the right count is still weaker than having the right requests, so the checks on target and verb have to apply to Escape too. The logout button's test already has them: `PUT` for `/SetClientStat/S-1`, then `GET` for `/Logout/S-1`. I put them into `ExpectStatisticsThenLogout` and call it from both tests. This asks nothing new of the program, because `MainMenu::Close` does nothing but call `ButtonLogout_Clicked`, so both ways out run the same code.

That helper uses `ASSERT_EQ` on the size before it indexes the list, so a short list cannot be read past its end. A fatal assertion in a helper returns from the helper only and not from the test that called it. That does no harm here, because the call is the last statement in the Escape test and in the body of the logout loop. The loop's comment about its generous limit stays true, and the limit of 15 seconds is passed on unchanged, since the case in which the statistics get no answer needs it.

The statistics test has the same weakness in its last line. It moves the clock a whole interval and one second further, calls `RefreshMyStatAndSendItIfNeeded(false)` and accepts any second request. If the second arrival were a server info request, the test would report that the statistics had gone out after their interval when they had not. I let it wait for the second session call and then check that this call is a `PUT` to `/SetClientStat/S-1`. The wait becomes an `ASSERT_TRUE`, because there is no point in examining a last call that never came.

The wait for "the join request" is looser than its label as well, though with less effect. The test goes on to wait until the tooltip names `JoinPartyAny`, which would probably expose a join that never happened. But the tooltip's name leaves out the session and the language, as the comment there says, so it does not show which full path was asked. `ScriptedHttpsServer` already offers `RequestCount`, which compares whole paths, so one check that `path` was asked once makes the wait mean what its label says.

I keep the filter narrow on purpose. It leaves out the server info and nothing else, so an unexpected call of any other kind still appears in the list and breaks the size or the target check. If I kept only the paths a test expects, a stray request between the statistics and the logout would disappear from view, and that is exactly the sort of fault an ordered comparison should catch.

Some limits remain. The size is compared as soon as the second session call has been read, so a third one that arrives later goes unnoticed; the logout button's test already works that way, and I leave it so. The comment above the fixture class speaks of two helpers for the scripted server. That number becomes wrong, so I reword the comment without a count.

What the tests should now pin down is clear. Escape sends the statistics and then the logout for session `S-1`, the same sequence as the logout button. The second send after the interval is the statistics, and joining asks for the path with the session and language in it. No existing expectation goes away: the target and verb checks of the logout loop still run for every case, under the same `SCOPED_TRACE`, only from a shared place.

@@ -118,7 +118,8 @@
             << c.parties << (c.pressedShare ? " shared" : " not shared");
 }
 
-// Adds the menu under test and two helpers for the scripted server to the shared menu fixture.
+// Adds the menu under test and helpers that read and answer the scripted server's requests to the
+// shared menu fixture.
 class MainMenuTest : public MenuSceneTest {
 protected:
     void SetUp() override
@@ -134,6 +135,37 @@
         for (const auto& request : server.Requests())
             paths.append(QString::fromUtf8(request.Target.mid(1)));
         return paths;
+    }
+    // The requests made for the session, in order. The server info is left out: the login window
+    // asks for it as it shows again, and it must not pass for the request a test waits for.
+    static QList<ScriptedHttpsServer::Received> SessionCalls(const ScriptedHttpsServer& target)
+    {
+        QList<ScriptedHttpsServer::Received> calls;
+        for (const auto& request : target.Requests())
+            if (!request.Target.startsWith("/GetServerInfo/"))
+                calls.append(request);
+        return calls;
+    }
+    // Like FramesUntilAsked, but counts the session's calls only.
+    ::testing::AssertionResult FramesUntilSessionCalls(const ScriptedHttpsServer& target, qsizetype count, const std::string& what,
+                                                       std::chrono::milliseconds limit = WAIT_LIMIT)
+    {
+        return WaitUntil([&] {
+            Frame();
+            return SessionCalls(target).size() >= count;
+        }, what, limit);
+    }
+    // What a logout sends, by the button or by Escape: these two calls in this order.
+    static void ExpectStatisticsThenLogout(const ScriptedHttpsServer& target)
+    {
+        const auto calls = SessionCalls(target);
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].Target, "/SetClientStat/S-1");
+        EXPECT_EQ(calls[0].Verb, "PUT");
+        // The session had already ended on the client when this was sent, so its id must have been
+        // kept for the request.
+        EXPECT_EQ(calls[1].Target, "/Logout/S-1");
+        EXPECT_EQ(calls[1].Verb, "GET");
     }
     // Encodes a reply that carries just an error code, enough for requests whose result is success
     // or failure.
@@ -413,7 +445,11 @@
     // second takes it over the limit.
     fixture->Frame(Net::ServerInfo::Values().StatisticsSendFrequencyMinutes * 60.0 + 1);
     menu->RefreshMyStatAndSendItIfNeeded(false);
-    EXPECT_TRUE(FramesUntilAsked(2, "the statistics after their interval"));
+    ASSERT_TRUE(FramesUntilSessionCalls(server, 2, "the statistics after their interval"));
+    // A second call alone could be anything; it has to be the statistics again.
+    const auto repeated = SessionCalls(server).back();
+    EXPECT_EQ(repeated.Target, "/SetClientStat/S-1");
+    EXPECT_EQ(repeated.Verb, "PUT");
 }
 
 // Compared as text, "1.10" would sort before "1.9"; compared part by part, 10 is greater than 9. A
@@ -480,28 +516,10 @@
         EXPECT_FALSE(menu->Visible());
         EXPECT_TRUE(scene->LoginWindow().Visible());
 
-        // The login window asks for the server's info as it shows again; that call is not counted.
-        const auto accountCalls = [&fresh] {
-            QList<ScriptedHttpsServer::Received> calls;
-            for (const auto& request : fresh.Requests())
-                if (!request.Target.startsWith("/GetServerInfo/"))
-                    calls.append(request);
-            return calls;
-        };
         // The limit is generous because of the last case, where the statistics request has to give
         // up before the logout request is sent.
-        ASSERT_TRUE(WaitUntil([&] {
-            Frame();
-            return accountCalls().size() >= 2;
-        }, "the logout request", std::chrono::seconds(15)));
-        const auto calls = accountCalls();
-        ASSERT_EQ(calls.size(), 2);
-        EXPECT_EQ(calls[0].Target, "/SetClientStat/S-1");
-        EXPECT_EQ(calls[0].Verb, "PUT");
-        // The session had already ended on the client when this was sent, so its id must have been
-        // kept for the request.
-        EXPECT_EQ(calls[1].Target, "/Logout/S-1");
-        EXPECT_EQ(calls[1].Verb, "GET");
+        ASSERT_TRUE(FramesUntilSessionCalls(fresh, 2, "the logout request", std::chrono::seconds(15)));
+        ExpectStatisticsThenLogout(fresh);
     }
 }
 
@@ -516,7 +534,10 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Session::IsLoggedIn());
     EXPECT_TRUE(scene->LoginWindow().Visible());
-    EXPECT_TRUE(FramesUntilAsked(2, "the logout request"));
+    // The login window, on screen again, asks for the server info too, so two requests of any kind
+    // would not prove that the logout is among them.
+    ASSERT_TRUE(FramesUntilSessionCalls(server, 2, "the logout request"));
+    ExpectStatisticsThenLogout(server);
 }
 
 // The same button meets a refusal first and a success second. The refusal leaves the menu open
@@ -532,7 +553,9 @@
     maintenance.ErrorCode = ErrorCodes::CantJoinPartyBecauseServerMaintenanceScheduled;
     server.Script(path, {200, Wire::Encode(maintenance)});
     Click(ItemOf(menu->ButtonJoinPartyAny()));
-    ASSERT_TRUE(FramesUntilAsked(1, "the join request"));
+    ASSERT_TRUE(FramesUntilSessionCalls(server, 1, "the join request"));
+    // Compared as a whole path, with the session and the language in it.
+    EXPECT_EQ(server.RequestCount(path), 1);
     Net::ServerTooltip& tooltip = scene->ServerTooltip();
     // The tooltip names the call that caused it, without the session or language in the path.
     // Waiting for that name makes sure the message belongs to this request.
